When the shipped template of a system table cannot be read, rebuilding that table empty fails, even if a sound ".last" copy with the right structure lies beside it. An empty rebuild should then take its structure from that copy, so that a broken installation does not block the repair. If the copy cannot be read either, the rebuild should fail with today's message, before the live files are renamed.

`rebuild_system_table` looks for a structure late. The live table is already set aside when the template is opened, and if that open fails, the outcome depends on `from_copy`. With `from_copy` true, `copy.copy_to(live)` makes the table from the copy. With `from_copy` false, the function goes straight to `undo` with "the shipped table %1 cannot be read: %2". The comment there says that only the copy can supply a structure, yet the copy is never opened in that case, because the open at the top depends on `from_copy`.

An empty rebuild can well be asked for while a good copy exists. One caller rebuilds tables in halves and passes a single flag, `copies`, for each half, so probably one half without a copy makes both halves start empty. `from_copy` false therefore says that no records are wanted. It does not say that the copy is unreadable, and a table without records still needs a field list.

I could open the copy at the point where the template fails, but by then the live files have been renamed, and a second failure would have to move them back. It is better to settle the source of the structure before `set_aside` runs. The template open moves up, and its result is kept in `has_template`. The copy is opened for its structure only when the template fails and no records were asked for, so an ordinary empty rebuild does not touch it. The template stays the first choice, because a copy may carry an older field list. For the empty table I use `copy_structure`, which the template branch already calls, since `copy_to` would bring in the records that the caller declined.

Take `name` "task" with `from_copy` false, an unreadable template and a sound "task.last". Today "task.dbf" is renamed with the suffix, the template open fails, `undo` renames it back and the result is false. With the new order the copy opens, "task.dbf" is set aside, `copy.copy_structure(live)` makes an empty "task.dbf" and the result is true. If "task.last" is missing as well, the result is still false with the same message about the shipped table, but "task.dbf" is never renamed. One side effect is that, if the rename would also have failed, the reason now names the template instead of the rename. I accept that, because without a structure the rename is pointless.

A test should pin down the empty rebuild without a template: the call succeeds, the new table has the fields of the copy and a `reccount()` of 0, and the former table is kept under the suffix. A second test should remove both sources and check that the call returns false with the shipped-table message and that the live file is intact. The case of `from_copy` true without a template deserves a check too, since it shares the last step and must still bring over the records. A failure while the new table is written still goes through `undo`, with the error of the copy as the reason.

@@ -100,6 +100,17 @@
     if (from_copy && !copy.open(last_copy_path(name), dbf::OpenMode::ReadOnly))
         return failed(why, copy.error());
 
+    // The new table takes the template's structure, or the copy's own when the template cannot be
+    // read. An empty table wants no records, so only then is the copy opened here. With neither
+    // readable the call ends before the live files are renamed.
+    dbf::Table shipped;
+    const QString tmpl =
+        get_zelk_program_folder_path() + "templates/system/" + QString::fromLatin1(name) + ".dbf";
+    const bool has_template = shipped.open(tmpl, dbf::OpenMode::ReadOnly);
+    if (!has_template && !from_copy && !copy.open(last_copy_path(name), dbf::OpenMode::ReadOnly))
+        return failed(why, QStringLiteral("the shipped table %1 cannot be read: %2")
+                               .arg(tmpl, shipped.error()));
+
     QString aside;
     if (QFileInfo::exists(live)) {
         aside = set_aside(live, aside_suffix);
@@ -125,10 +136,7 @@
         return failed(why, reason);
     };
 
-    dbf::Table shipped;
-    const QString tmpl =
-        get_zelk_program_folder_path() + "templates/system/" + QString::fromLatin1(name) + ".dbf";
-    if (shipped.open(tmpl, dbf::OpenMode::ReadOnly)) {
+    if (has_template) {
         if (!shipped.copy_structure(live)) return undo(shipped.error());
         if (from_copy) {
             dbf::Table fresh;
@@ -137,11 +145,10 @@
         }
         return true;
     }
-    // Without the template only the copy can supply a structure, so an empty table cannot be made.
-    if (!from_copy)
-        return undo(
-            QStringLiteral("the shipped table %1 cannot be read: %2").arg(tmpl, shipped.error()));
-    if (!copy.copy_to(live)) return undo(copy.error());
+    // Without the template the copy supplies the structure: with its records when they are
+    // wanted, else alone.
+    const bool made = from_copy ? copy.copy_to(live) : copy.copy_structure(live);
+    if (!made) return undo(copy.error());
     return true;
 }
 
